The voxel image tests do not cope well with their own failures. When writing a spoiled image fails, the opening test carries on and judges whatever the name held before. A failed close after a write goes unnoticed. An image that is opened although it should be refused stays open, and a failed step in the sparse file test leaves the file, and with it the temporary folder, on the disk. A failed preparation should stop the test there with a clear message, and files should be closed and the sparse file removed however the test ends.

The starting point is WriteAll. It opens a memory file, asserts that the pointer is not null, asserts the fwrite count and then calls fclose. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. That is how googletest works, because a fatal assertion expands to a return from the current function. The opening loop calls WriteAll as a plain statement, so after such a failure it simply goes on to OpenVoxelImage.

What the loop then opens depends on which assertion failed. If OpenFile returned null, nothing was truncated, and "image-open.img" still holds the image that the previous iteration wrote. The status is then compared with c.expected of the current case, although the bytes belong to another one. If two consecutive cases expect the same status, the comparison even succeeds. The test is marked as failed either way, but the messages that follow the first one describe a case that never ran.

The second weakness in WriteAll is the result of fclose, which is thrown away. A small fwrite usually lands in the stream's buffer and reports the full count, so a real write error can surface only when fclose flushes. The store's header says that a memory file write fails with ENOMEM when it finds no memory, so a failing write is part of its contract. In addition, if the fwrite assertion does fail, the return happens before fclose and the stream stays open.

The sparse file test repeats this pattern on the disk, where a concrete input shows the effect. The header is 88 bytes, so fwrite normally returns 88 while the bytes are still buffered. Suppose the flush in fclose fails because the disk is full. Under the present lines nothing notices, and truncate extends an empty file to 88 + 1073741824 = 1073741912 bytes, all reading as zeros. OpenVoxelImage then probably returns VI_BAD_MAGIC, and the test reports a mismatch with VI_TOO_LARGE, which looks like a defect in the reader. With the close checked, the test stops before truncate and says that the file could not be filled.

That test also tidies up only on its last line. If the fwrite or truncate assertion fails, the function returns before std::remove, and sparse.img stays in the folder. The NamedPipeFolder destructor unlinks its pipe and calls rmdir, but rmdir refuses a folder that is not empty. One failed step therefore leaves both the file and the folder behind under /tmp. The removal has to be tied to the scope instead of to the last statement.

The third problem is the file that OpenVoxelImage hands over. In the loop, only the branch for VI_OK closes it. If a case expects VI_TOO_LARGE but the reader accepts the image, the else branch reports a pointer that is not null and moves on, and the stream stays open for the rest of the process. The sparse file, pipe and missing file tests have the same gap, since none of them closes a file that should not have been opened. These are precisely the regressions that the tests exist to catch, so the failing path deserves the same care as the passing one.

For the writing side I want one function, FillAndClose, which takes the open stream and the bytes. It always calls fclose, and it returns true only when the full count was written and the close returned 0. WriteAll and the sparse file test both assert on it. The alternative is to check fclose separately in each place, but then every early return before it needs its own close, and that is how the present leak came about. The new check is stricter than the fwrite comparison it replaces, because it still requires the full count.

WriteAll stays a void helper with fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. I could make WriteAll return a bool instead, but the helper would then lose the distinction between an open that failed and a write that failed, which its two assertions report separately. The macro keeps those messages and adds the case name. Stopping the whole test is right here, since a store that refuses a file of this size will hardly serve the next case better.

For the reading side I introduce OpenedImage, a small struct holding the file, the layout and the status. Its Open function calls OpenVoxelImage and remembers the answer, and its destructor closes the file. A fclose in each else branch would also work for the loop, but it would not cover an ASSERT that returns earlier. A destructor covers every way out of the scope, including the end of each loop iteration, so the next case writes the name only after the previous stream is closed.

The destructor must not close blindly. The contract of OpenVoxelImage is that on VI_OK the caller closes the file, and otherwise nothing stays open. A broken reader could close the stream on a refusal and still leave the pointer set. Today that gives a clean failure of the null check. If the destructor called fclose on such a pointer, the stream would be closed twice, which is undefined behaviour and could crash the test program. So it closes only when the status is VI_OK and the pointer is not null, and after any other status the pointer is only compared.

The pipe test needs one more thought, because its open runs on another thread inside ReturnsWithoutWaiting. When the call does not come back in thirty seconds, the helper releases it, waits for it to finish and returns false without storing a result. The local status then still holds VI_OK, whatever the call answered. OpenedImage records the status inside Open itself, so the destructor acts on the real answer. There is no race, because the helper waits for the call in both outcomes before it returns. I keep the local status with its initial VI_OK, so a result that is never delivered still fails the comparison with VI_CANNOT_OPEN.

For the disk file, DiskFileRemover takes the path and calls std::remove in its destructor. I declare it after the name and before the file is created, which makes the destruction order work out. The opened image is destroyed first and closes its stream, then the file is removed, and the folder, which has to exist before the name can be built from it, goes last and is empty apart from its pipe. If fopen itself fails, std::remove finds nothing and its result is ignored, which does no harm.

The expectations about the program do not change. Each case in the loop still compares the same status, and accepted images are still checked for 4, 3, 2 and 12 plane bytes. Those four checks lack the case name today, so a wrong size would not say which accepted image produced it. I add the name there, as the neighbouring checks already have it. The ASSERT_NE on the file stays fatal, but its comment has to change, because the reason it gives is a fclose that no longer stands below it.

No separate test should pin down the helpers, since making the store or the disk fail on purpose would need hooks that the tests do not have. What matters is that the passing path behaves as before. For a valid image, Open returns VI_OK, the layout is checked and the stream is closed once at the end of the iteration. For the 1024 x 1024 x 1024 sparse file it returns VI_TOO_LARGE with a null pointer, so nothing is closed and the file is removed. The one new demand on the program is that fclose on a freshly written file returns 0, which the store's promise of an ordinary FILE* supports.

@@ -4,6 +4,7 @@
  * file write one under a memory mode and then open it again by name, so its content has to outlast
  * the close. The opening cases each spoil a fresh valid image and expect one status. A successful
  * open hands over a file the caller must close, while a failed one must leave the pointer null.
+ * The tests leave that closing to a destructor, so a failed check on the way cannot skip it.
  * The sparse file, the pipe and the directory are real disk entries instead, since they depend on
  * how the file system behaves.
  */
@@ -34,14 +35,58 @@
   return bytes;
 }
 
+// Closes the file whether or not the write succeeds. After fwrite the bytes may still wait in the
+// buffer of the stream, so the file counts as filled only when the close succeeds too.
+bool FillAndClose(FILE* file, const uint8_t* bytes, size_t size) {
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, though the test is still marked
-// as failed. An empty vector passes and leaves an empty file, which the opening cases rely on.
+// as failed. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with
+// whatever the name held before. An empty vector passes and leaves an empty file, which the opening
+// cases rely on.
 void WriteAll(const char* name, const std::vector<uint8_t>& bytes) {
   FILE* file = OpenFile(name, "wb, type= memory");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
-}
+  ASSERT_NE(file, nullptr) << name;
+  ASSERT_TRUE(FillAndClose(file, bytes.data(), bytes.size())) << name;
+}
+
+// One try at opening an image. A file handed over with VI_OK is closed at the end of the scope,
+// also when it should have been refused or when a failed ASSERT leaves the test early. After any
+// other status the pointer is only compared: it should be null, and if it is not, the file behind
+// it may be closed already.
+struct OpenedImage {
+  OpenedImage() = default;
+  ~OpenedImage() {
+    if (status == VI_OK && file != nullptr) std::fclose(file);
+  }
+  OpenedImage(const OpenedImage&) = delete;
+  OpenedImage& operator=(const OpenedImage&) = delete;
+
+  VoxelImageStatus Open(const char* name) {
+    status = OpenVoxelImage(name, &file, &layout);
+    return status;
+  }
+
+  FILE* file = nullptr;
+  VoxelImageLayout layout{};
+  VoxelImageStatus status = VI_OK;
+};
+
+// Removes a disk file at the end of the scope. Declared after the folder that holds the file, it
+// runs before the folder is removed, which works only for an empty one.
+class DiskFileRemover {
+ public:
+  explicit DiskFileRemover(const std::string& path) : path_(path) {}
+  ~DiskFileRemover() { std::remove(path_.c_str()); }
+  DiskFileRemover(const DiskFileRemover&) = delete;
+  DiskFileRemover& operator=(const DiskFileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   // The top byte is widened first because a plain uint8_t is promoted to int, where shifting a
@@ -150,21 +195,20 @@
   for (const OpenCase& c : OpenCases) {
     std::vector<uint8_t> bytes = ValidImage();
     c.spoil(bytes);
-    WriteAll("image-open.img", bytes);
-    FILE* file = nullptr;
-    VoxelImageLayout layout{};
-    EXPECT_EQ(OpenVoxelImage("image-open.img", &file, &layout), c.expected) << c.name;
+    // Stops when the image cannot be written, because the name may still hold the previous case.
+    ASSERT_NO_FATAL_FAILURE(WriteAll("image-open.img", bytes)) << c.name;
+    OpenedImage image;
+    EXPECT_EQ(image.Open("image-open.img"), c.expected) << c.name;
     if (c.expected == VI_OK) {
-      // Stops here on null, because the fclose below needs a real file.
-      ASSERT_NE(file, nullptr) << c.name;
-      EXPECT_EQ(layout.sizeX, 4);
-      EXPECT_EQ(layout.sizeY, 3);
-      EXPECT_EQ(layout.sizeZ, 2);
+      // Stops here on null, because the layout means nothing without an open file.
+      ASSERT_NE(image.file, nullptr) << c.name;
+      EXPECT_EQ(image.layout.sizeX, 4) << c.name;
+      EXPECT_EQ(image.layout.sizeY, 3) << c.name;
+      EXPECT_EQ(image.layout.sizeZ, 2) << c.name;
       // One plane is 4 * 3 voxels of one byte each.
-      EXPECT_EQ(layout.planeBytes, 12);
-      std::fclose(file);
+      EXPECT_EQ(image.layout.planeBytes, 12) << c.name;
     } else {
-      EXPECT_EQ(file, nullptr) << c.name;
+      EXPECT_EQ(image.file, nullptr) << c.name;
     }
   }
 }
@@ -226,18 +270,16 @@
   const std::string name = folder.folder() + "/sparse.img";
   uint8_t header[VoxelImageHeaderSize];
   EncodeVoxelImageHeader(MakeVoxelImageHeader(1024, 1024, 1024), header);
+  const DiskFileRemover remover(name);
   FILE* out = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(header, 1, sizeof header, out), sizeof header);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << name;
+  ASSERT_TRUE(FillAndClose(out, header, sizeof header)) << name;
   // Extends the file without writing the body. Its length now matches the 1024 * 1024 * 1024 bytes
   // the header promises, so only the voxel limit can refuse it.
   ASSERT_EQ(truncate(name.c_str(), 88 + (int64_t{1} << 30)), 0);
-  FILE* file = nullptr;
-  VoxelImageLayout layout{};
-  EXPECT_EQ(OpenVoxelImage(name.c_str(), &file, &layout), VI_TOO_LARGE);
-  EXPECT_EQ(file, nullptr);
-  std::remove(name.c_str());
+  OpenedImage image;
+  EXPECT_EQ(image.Open(name.c_str()), VI_TOO_LARGE);
+  EXPECT_EQ(image.file, nullptr);
 }
 
 // Only a regular file (or a memory file) is an image; a plain open of a named pipe would
@@ -246,24 +288,24 @@
   NamedPipeFolder folder;
   ASSERT_FALSE(folder.pipe().empty());
   for (const std::string& name : {folder.pipe(), folder.folder()}) {
-    FILE* file = nullptr;
-    VoxelImageLayout layout{};
+    OpenedImage image;
     // Starts as VI_OK so that a status that was never filled in fails the check below.
     VoxelImageStatus status = VI_OK;
-    const auto open = [&] { return OpenVoxelImage(name.c_str(), &file, &layout); };
+    // The image records the status itself as well, because the helper below passes none on when
+    // the open had to wait.
+    const auto open = [&] { return image.Open(name.c_str()); };
     // The open runs under a helper that reports whether it came back without waiting, so a
     // blocking open becomes a failed assertion.
     ASSERT_TRUE(ReturnsWithoutWaiting(folder.pipe(), open, &status)) << name;
     EXPECT_EQ(status, VI_CANNOT_OPEN) << name;
-    EXPECT_EQ(file, nullptr) << name;
+    EXPECT_EQ(image.file, nullptr) << name;
   }
 }
 
 TEST(VoxelImage, MissingFileCannotBeOpened) {
-  FILE* file = nullptr;
-  VoxelImageLayout layout{};
-  EXPECT_EQ(OpenVoxelImage("no-such-image.img", &file, &layout), VI_CANNOT_OPEN);
-  EXPECT_EQ(file, nullptr);
+  OpenedImage image;
+  EXPECT_EQ(image.Open("no-such-image.img"), VI_CANNOT_OPEN);
+  EXPECT_EQ(image.file, nullptr);
 }
 
 }  // namespace
